When the disk fills up, transcripts let us down twice. The check of a transcript folder still says that all is well on a disk without room for any data, so the server starts and every transcript is lost later. And when a write fails partway, the file ends in a torn line that is easily misread as something a client really sent. The folder check should report a disk that cannot take data, and a regular file whose note failed partway should end with its last whole line. Error reporting and failure counting stay the same.

The two symptoms share a cause: the code treats a successful `create` as proof that data can be stored, and it gives no thought to what a half-finished `write` leaves behind. On a full disk, creating a file often still works, because a directory entry and an inode need no data block. It is the first byte of content that fails, usually with `ENOSPC`.

`transcriptDirProblem` shows the first half of this. It creates the probe, closes it without looking at the result, unlinks it and returns an empty string. Not one byte goes into the probe. On a disk with free inodes but no free blocks, all three calls succeed and the answer is "", which means that there is no problem. The program asks this question so that it can learn of a bad folder early, and the fast mode asks it about its replay folder too, so a wrong "" costs the output of a whole run.

So the probe has to carry data. A single byte looks sufficient, but some file systems keep very small files inside the inode, and there one byte would pass on a disk with no free block. I use 4096 bytes, a common block size, held in a named constant with that reason beside it. Much more would only slow down the check and refuse disks that can still take a short transcript. The probe cannot promise that the disk stays free, only that it takes data at that moment.

The result of `close` matters here as well. The destructor already treats a failing `close` as a lost transcript, with `EINTR` excepted, because some file systems, network ones above all, report a full disk or an exceeded quota only then. The probe should judge by the same rule, so I move that rule into a small `closeFile` that returns 0 or the error, and both places call it. The destructor still has to set `fd_` to -1 before it calls `fail`, because `fail` closes any descriptor that is still valid.

The probe must also clean up after itself when the write fails. Returning straight after the error would leave a probe file on a disk that is already full. I therefore write, close and unlink in every case where the file was created, and report the first error of the three. If the write gives `ENOSPC` and the unlink then fails too, the caller hears about the missing space, which is the more useful answer. With a full disk the result changes from "" to the system's text for `ENOSPC`, "No space left on device" on Linux. A folder that does not exist still fails in `create` and gives the same text as today.

The second half is in `note`. Its loop rightly continues after a partial write, but when the next `write` fails, it goes straight to `fail` and the bytes that got through stay in the file. Suppose that the file holds 100 bytes and a note adds two lines of 17 bytes each, newlines included. If the system takes 20 bytes and then reports `ENOSPC`, the file ends at 120 bytes, with 3 bytes of the second line and no newline. Had it stopped a little later, the fragment could pass for a complete but shorter line.

I prefer cutting back to the last whole line over cutting the whole note. A note can be long, since a state block lists every cloud, and the lines that arrived intact are worth keeping for whoever investigates. In the example, the last newline among the 20 bytes ends the first line, so 17 bytes are whole and 3 are torn, and the file is cut from 120 to 117 bytes. If only 10 bytes had got through, there would be no newline among them, all 10 would go, and the file would return to 100 bytes. If exactly 17 or none had got through, there is nothing to cut.

To know how much is torn, the code needs the count of bytes written even when the write fails. I move the loop into `writeAll`, which returns 0 or the error and hands the count back through `done`. The probe uses the same function, so both share the handling of `EINTR` and of a `write` that returns 0, which still counts as `EIO`. Because the error is a return value, the calls that trim the file cannot overwrite it before `fail` prints it.

For the cut I take the current position from `lseek` and call `ftruncate` with that position minus the torn bytes. Keeping a running length in `Transcript` would work too, but it needs a new member in the class for something that the kernel already tracks. A path may also name a pipe or a device. A pipe makes `lseek` return -1, which is less than any torn count, so the function leaves it alone. If `ftruncate` itself fails, the fragment stays as it does today, and the original error is still the one reported. Shrinking a file needs no new data blocks, so it should succeed on a full disk.

The order in `note` matters: the cut has to come before `fail`, because `fail` closes the descriptor. `fail` itself needs no change, so there is still one message and one count per broken transcript, and later notes still do nothing. An error that shows up only in the destructor's `close` cannot be repaired this way, since by then nobody knows which bytes were lost. The comment at the top of the file describes what happens on the first error, so it should mention the cut.

For tests, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a partial write followed by `EFBIG` without a full disk. A limit that falls inside the second line of a note should leave a file that ends with the first line's newline, and `failedTranscripts` should go up by exactly one. A limit below 4096 bytes should make `transcriptDirProblem` return a text and leave the folder empty. A usable folder should still give "" and stay empty as well.

@@ -1,7 +1,8 @@
 /*
  * Appends stamped lines to a file with unbuffered system calls. A valid fd_ means the transcript
  * is working; the first error goes through fail, which closes it and sets fd_ to -1, after which
- * note does nothing. The count of failures is shared by all transcripts of the process.
+ * note does nothing. If the error tore a line in two, the file is first cut back to its last whole
+ * line. The count of failures is shared by all transcripts of the process.
  */
 #include "arena/protocol/transcript.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::atomic<int> failures{0};
+
+// What the probe of a folder writes: a whole block, because some file systems keep a few bytes
+// inside the inode and would take them even when the disk is full.
+constexpr std::size_t kProbeBytes = 4096;
 
 // Transcripts show what came in, but never let a client write raw bytes into them.
 std::string printable(std::string_view text) {
@@ -36,6 +41,36 @@
 
 int create(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }
 
+// Writes text to fd: 0, or the error that stopped it. Either way done is the number of bytes that
+// got through.
+int writeAll(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  // write may take just a part, so the rest is sent from where it stopped.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Closes fd: 0, or the error, which some file systems report only now for bytes written before.
+int closeFile(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+// After only the first done bytes of text got through: cuts the file back to the last whole line.
+// A pipe or a device cannot be cut, and keeps what it got.
+void dropTornLine(int fd, std::string_view text, std::size_t done) {
+  // Without any newline rfind gives npos, and npos + 1 is 0: no line is whole.
+  const std::size_t whole = text.substr(0, done).rfind('\n') + 1;
+  if (whole == done) return;
+  const off_t torn = static_cast<off_t>(done - whole);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < torn) return;
+  while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Transcript::Transcript(const std::string& path, const Game& game) : path_(path), fd_(create(path)), game_(game) {
@@ -43,11 +78,11 @@
 }
 
 Transcript::~Transcript() {
-  if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
-    // Cleared before fail, which would otherwise close the same descriptor a second time.
-    fd_ = -1;
-    fail(errno);
-  }
+  if (fd_ < 0) return;
+  const int error = closeFile(fd_);
+  // Cleared before fail, which would otherwise close the same descriptor a second time.
+  fd_ = -1;
+  if (error != 0) fail(error);
 }
 
 void Transcript::note(char direction, std::string_view text) {
@@ -70,12 +105,11 @@
   // Straight to the system: a transcript is read when something went wrong, often while
   // the server is still running or after it was killed.
   std::size_t done = 0;
-  // write may take just a part, so the rest is sent from where it stopped.
-  while (done < lines.size()) {
-    const ssize_t n = ::write(fd_, lines.data() + done, lines.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
+  const int error = writeAll(fd_, lines, done);
+  if (error != 0) {
+    // Before fail, which closes the file.
+    dropTornLine(fd_, lines, done);
+    fail(error);
   }
 }
 
@@ -94,9 +128,14 @@
   const std::string probe = dir + "/.arena-probe-" + std::to_string(::getpid());
   const int fd = create(probe);
   if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  if (::unlink(probe.c_str()) != 0) return std::strerror(errno);
-  return "";
+  // A full disk often still creates files, and refuses only what is written into them.
+  std::size_t done = 0;
+  int error = writeAll(fd, std::string(kProbeBytes, '\n'), done);
+  const int closeError = closeFile(fd);
+  if (error == 0) error = closeError;
+  // Removed even after an error; the first error is the one to tell.
+  if (::unlink(probe.c_str()) != 0 && error == 0) error = errno;
+  return error != 0 ? std::strerror(error) : "";
 }
 
 }  // namespace arena
